The screen-share tests bring in another member's share only while the local user is already sharing, and they switch spaces only during the user's own share. A user who is merely present while someone else shares is therefore not covered, although that is the usual situation in a room. Please cover it: the user's button keeps offering to share, and moving to another space forgets who was sharing and announces nothing. Please also check that a user who starts sharing while the other member does becomes the known sharer. Existing checks must stay.

The existing test makes the other member share only after the local user has started. Just before her "stream:start" goes out, the test waits for the user's own status to be "true", with a comment saying that the service took the user's start first. Her share is therefore always a takeover, in which `g_hub_local_streaming` drops from true to false. The case where it was false all along does not occur.

The switch of spaces has the same bias. The test clicks the share button, asserts `g_hub_local_streaming`, waits for the "true" status and only then selects "Study Group". The path where the local user shares nothing but `g_hub_streaming_user_id` holds someone else's id is not exercised. That field is documented as the one user known to share in the selected space, so a value left over from the previous space would be wrong in the new one.

Take "u1" as the local user's id and "u2" as the other member's. In the present sequence the state before her start is local true, sharer "u1" and button "Stop"; afterwards it is local false, sharer "u2" and button "Share screen". In the new sequence it starts as local false, sharer empty and button "Share screen". It ends as local false, sharer "u2" and button still "Share screen". The end state is the same, but the way there is different, and an implementation that handles another member's status only as the end of a local share would pass today.

The switch shows the gap more clearly. Suppose the selection code cleared the share state only when `g_hub_local_streaming` is true. The present switch would not notice, because the flag is asserted true right before it. In the new case the flag is false and the sharer is "u2", so such code would leave "u2" in place and the comparison with the empty string would fail. The reset function is documented as meaning that nobody is known to share, so I expect the program to pass. That selection calls it whoever is sharing is probably so, and the new test is what pins it down.

There is a smaller gap where the user starts again while the other member is still sharing. The test asserts `g_hub_local_streaming` after the click and then goes on to the status frame. It does not look at `g_hub_streaming_user_id` at that moment, so a click that set the flag but left "u2" as the sharer would get past this step. I want the id compared with `g_user_id` there and the label compared with "Stop". This belongs in the existing test, because the sequence is already in place and needs no further waiting.

The non-sharing case, on the other hand, deserves a test of its own. Appending it to the existing one would mean starting from a state in which both users have already shared, and bringing the other member back to a clean start would need a stop message whose handling I would first have to check. A fresh test gets a fresh service, so the state before her share can be checked as empty. That makes the change to her id meaningful.

Both tests need to enter the voice room and to have the other member share. I prefer two fixture helpers to copying those lines. `MariaJoins` already returns a bool that the test asserts, so the helpers follow that form. I declare them in the class and define them just before the first test, because they use `ShareButton` and `NextStatusOf`, which are free functions that come after the class. Moving those functions would disturb more of the file for no gain.

Moving assertions into a bool helper can hide which step failed. When the other member shares, two things must happen: the service announces it to her, and the user's window learns of it. I keep an `EXPECT_EQ` on the announced status inside the helper, with a message of its own, and return false if it is not "true". A failure without that message then points at the window. The 3000 ms limit for the window and the 5000 ms limit for the share button stay as they are, so no existing check becomes weaker.

The order of waiting matters. The label is read after `PumpUntil` has seen the other member's id, exactly as the existing test does, so the new test makes no fresh assumption about when the pane is rebuilt. After the switch, the state is checked at once and the label only when a share button exists again, since the users pane of the new space may take a moment to fill.

For the claim that nothing is sent, the other member's socket is again the witness. The local user has not shared at all in the new test, so any status with `g_user_id` as its publisher would be wrong, whether it said "true" or "false". `NextStatusOf` gives an empty string when none arrives, which covers both values. It filters by publisher, so the other member's own frames cannot disturb the check.

Nothing in the program needs to change, and neither do the support headers. The opening comment describes the switch as happening while sharing, which becomes too narrow, so it should say that either the user or another member may be the one sharing. What happens when the user returns to a space where someone is still sharing is a separate question. I leave it out because it depends on what the service tells a member who joins late.

@@ -2,8 +2,8 @@
 // real window against the local service with the real voice path (the
 // button is there only while the user is in a voice room): start and stop,
 // the button relabelled by another member's status, and a switch of spaces
-// while sharing, which sends nothing. Maria, the other member, is a plain
-// WebSocket of the test.
+// while the user or another member shares, which sends nothing. Maria, the
+// other member, is a plain WebSocket of the test.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         const std::string url = "ws://" + m_service.address + ":" + std::to_string(m_service.wsPort) + "/";
         return !m_mariaToken.empty() && maria.Connect(url) && maria.AuthAndJoin(m_mariaToken, space);
     }
+    // Maria, joined before, starts sharing in space; true once the service
+    // announced it and the user's window knows her as the one who shares.
+    bool MariaShares(WsClient& maria, const std::string& space);
+    // The user enters the lounge's voice room; true once the share button is on screen.
+    bool UserEntersGaming();
     std::string m_mariaToken, m_mariaId;
 };
 
@@ -53,6 +58,20 @@
     return "";
 }
 
+bool ChatShareTest::MariaShares(WsClient& maria, const std::string& space) {
+    maria.Send(SessionMessage("stream:start", space, m_mariaToken));
+    const std::string status = NextStatusOf(maria, m_mariaId);
+    EXPECT_EQ(status, "true") << "the service did not announce Maria's share";
+    return status == "true" &&
+           PumpUntil([this] { return std::string(g_hub_streaming_user_id) == m_mariaId; }, 3000);
+}
+
+bool ChatShareTest::UserEntersGaming() {
+    GtkWidget* gaming = RoomRow("Velto Lounge", "Gaming");
+    return SelectRow(gaming) && ActivateRow(gaming) &&
+           PumpUntil([] { return ShareButton() && gtk_widget_get_mapped(ShareButton()); }, 5000);
+}
+
 TEST_F(ChatShareTest, ButtonFollowsTheOtherUsersStatusAndASwitchStopsWithoutSending) {
     OnLiveHub([&] {
         ASSERT_TRUE(SelectRow(RowWithText("Velto Lounge")));
@@ -61,10 +80,7 @@
         WsClient maria;
         ASSERT_TRUE(MariaJoins(maria, lounge));
         EXPECT_EQ(ShareButton(), nullptr) << "no voice room yet";
-        GtkWidget* gaming = RoomRow("Velto Lounge", "Gaming");
-        ASSERT_TRUE(SelectRow(gaming));
-        ASSERT_TRUE(ActivateRow(gaming));
-        ASSERT_TRUE(PumpUntil([] { return ShareButton() && gtk_widget_get_mapped(ShareButton()); }, 5000));
+        ASSERT_TRUE(UserEntersGaming());
         EXPECT_EQ(ShareLabel(), "Share screen");
 
         ASSERT_TRUE(ClickButton(ShareButton()));
@@ -81,15 +97,15 @@
         ASSERT_TRUE(ClickButton(ShareButton()));
         ASSERT_EQ(ShareLabel(), "Stop");
         ASSERT_EQ(NextStatusOf(maria, g_user_id), "true");  // the service took the user's start first
-        maria.Send(SessionMessage("stream:start", lounge, m_mariaToken));
-        ASSERT_EQ(NextStatusOf(maria, m_mariaId), "true");
-        ASSERT_TRUE(PumpUntil([&] { return std::string(g_hub_streaming_user_id) == m_mariaId; }, 3000));
+        ASSERT_TRUE(MariaShares(maria, lounge));
         EXPECT_FALSE(g_hub_local_streaming);
         EXPECT_EQ(ShareLabel(), "Share screen");
 
         // Sharing again, then a click on another space: idle, and nothing is sent.
         ASSERT_TRUE(ClickButton(ShareButton()));
         ASSERT_TRUE(g_hub_local_streaming);
+        EXPECT_STREQ(g_hub_streaming_user_id, g_user_id) << "the user takes over from Maria";
+        EXPECT_EQ(ShareLabel(), "Stop");
         ASSERT_EQ(NextStatusOf(maria, g_user_id), "true");
         ASSERT_TRUE(SelectRow(RowWithText("Study Group")));
         EXPECT_FALSE(g_hub_local_streaming);
@@ -100,4 +116,29 @@
     });
 }
 
+// Only Maria shares: the user's button goes on offering to share, and a click
+// on another space forgets her share without sending anything for the user.
+TEST_F(ChatShareTest, ButtonStaysWhileOnlyTheOtherUserSharesAndASwitchForgetsHer) {
+    OnLiveHub([&] {
+        ASSERT_TRUE(SelectRow(RowWithText("Velto Lounge")));
+        ASSERT_TRUE(PumpUntil([] { return !g_hub_chat_loading_history; }, 5000));
+        const std::string lounge = SpaceId("Velto Lounge");
+        WsClient maria;
+        ASSERT_TRUE(MariaJoins(maria, lounge));
+        ASSERT_TRUE(UserEntersGaming());
+        EXPECT_STREQ(g_hub_streaming_user_id, "") << "nobody shares yet";
+
+        ASSERT_TRUE(MariaShares(maria, lounge));
+        EXPECT_FALSE(g_hub_local_streaming);
+        EXPECT_EQ(ShareLabel(), "Share screen");
+
+        ASSERT_TRUE(SelectRow(RowWithText("Study Group")));
+        EXPECT_FALSE(g_hub_local_streaming);
+        EXPECT_STREQ(g_hub_streaming_user_id, "");
+        ASSERT_TRUE(PumpUntil([] { return ShareButton() != nullptr; }, 3000));
+        EXPECT_EQ(ShareLabel(), "Share screen");
+        EXPECT_EQ(NextStatusOf(maria, g_user_id), "");
+    });
+}
+
 }  // namespace
